The test pad can press buttons and the d-pad, but no command moves its left stick. The media layer reads a pad's directions from the stick or the d-pad, so a script cannot check that the game plays with the stick. Let scripts push the left stick up, down, left or right with `down`, `up` and `tap`, using the names `sup`, `sdown`, `sleft` and `sright`. Also add `stick X Y`, which leans it part way and leaves it there, in percent from -100 to 100, and is reported as not understood otherwise. Existing scripts must behave as before.

The pad is described as having every button and axis at its own number, so SDL already sees its sticks. No command reaches them, though. The names that `down`, `up` and `tap` accept come from `kButtons`, whose last entries are the four d-pad directions, and the only SDL calls in those branches are `SDL_JoystickSetVirtualButton`. Whatever a script sends, the left stick stays at rest.

This matters because the media layer documents its direction controls as "the stick or the d-pad". Those are two separate inputs to the same control, and a script can exercise only the d-pad. If reading the stick broke, or its vertical direction were reversed, a run driven by this program would probably not notice.

Today a script that tries the stick gets one of two responses. `down sleft` fails the `kButtons.count(name)` test, falls to the last `else` and prints `pad_game: not understood: down sleft`. `tap sleft` enters the tap branch, finds no such button, and continues without a word. In both cases the axis never moves.

I want the four full pushes to behave like buttons, because that is how a script thinks of them: press left, wait, let go. So `sup`, `sdown`, `sleft` and `sright` join the names that the three existing commands accept, following the pattern of `dup` and `ddown`. A test written for the d-pad then becomes a stick test by changing the names, and `tap` keeps its timing of `kTapFrames` frames pressed and as many released.

Buttons alone cannot express a partial lean, which is the other thing a stick does. A small lean should probably count as no direction at all and a larger one as a direction, and a test needs to choose the amount. Hence `stick X Y`, which sets both axes and leaves them there until another command changes them. It also gives diagonals in one command. I could let `down` take an optional amount instead, but its argument is a single name today, and a second form of it would be harder to read in a script.

The directions go in a table of their own, `kStickDirections`, rather than in `kButtons`, because each needs an axis and a sign instead of a button number. SDL counts right and down as positive, so `sup` and `sleft` carry -1. The same convention holds for `stick`, and the comment at the top says that X is towards the right and Y is downward, since a script author could easily assume the opposite for Y.

With two tables, the branches should not each have to know which one a name belongs to. `KnownControl` answers whether a name is in either table, and `SetControl` presses or releases it. For a button, `SetControl` makes the same `SDL_JoystickSetVirtualButton` call with the same `SDL_PRESSED` or `SDL_RELEASED` value as the present lines. The new names do not collide with the d-pad names, which start with `d`.

Releasing a direction needs a rule, because left and right share an axis. `up sleft` sets the horizontal axis to 0, even if the last push was `sright` or a `stick` lean. A tap does the same when it ends. Tracking which directions are held would be more elaborate and would describe something a real stick cannot do, since it cannot be pushed left and right at once. I state the rule in the command list. The other axis is not touched, so `down sup` followed by `tap sleft` keeps the upward push.

The scale is in percent, and `LeanAxis` converts it with `percent * SDL_JOYSTICK_AXIS_MAX / kFullLean`. For `stick -50 0` that is -50 * 32767 / 100, which integer division gives as -16383 on the horizontal axis and 0 on the vertical one. Today the same line only prints the not-understood message. For `tap sleft` the axis goes to -32767, stays there for the tap's frames and returns to 0. That is one step short of the lowest value a signed 16-bit axis can hold, but it keeps the two directions symmetric.

Input outside the range must not reach that conversion, because the result is cast to `Sint16` and could wrap round to the opposite direction. `ReadLean` therefore accepts exactly two whole numbers, each from -100 to 100. `stick 120 0`, `stick 50` and `stick 10 20 30` all fail it and reach the existing `else`, which prints the line back. I compare against both bounds directly instead of using `std::abs`, because the absolute value of the smallest `int` is undefined.

`stick` requires `pad` like the button commands do, so using it before `attach` is also reported as not understood. Unknown names inside a `tap` list are still skipped silently. That is not helpful for a mistyped name, but changing it would alter what existing scripts print, and it has nothing to do with the stick.

I keep to the left stick. The layer's comment speaks of one stick for directions, and the right stick and the triggers would be commands without a clear use here. Triggers also rest at one end of their axis instead of the middle, so a signed percent around a centre would suit them badly. The command set can grow later if a screen starts to use them.

A test script should pin down a few things. `tap sleft` and `tap sdown` should do what `tap dleft` and `tap ddown` do on a menu, which covers both axes and the sign of Y. A held `down sright` should keep its effect across a `wait` until `up sright`. `stick 100 0` should act like a held `sright`, and `stick 0 0` should end it. The lean at which a direction starts to count still has to be checked in the media layer before a script relies on a particular value such as 50.

@@ -3,7 +3,12 @@
 // with no key, click or touch. One command a line:
 //   attach                 plug a pad in (SDL knows its layout: A, B, X, Y, ...)
 //   down NAME / up NAME    press or let go a button: a b x y back start lb rb
-//                          dup ddown dleft dright
+//                          dup ddown dleft dright; or push the left stick to
+//                          its edge and let it go: sup sdown sleft sright
+//                          (up centres that axis, whichever way it leans)
+//   stick X Y              lean the left stick and leave it there: percent to
+//                          the right (X) and downward (Y), each -100 to 100;
+//                          0 0 centres it
 //   tap NAME...            each pressed for a few of the game's frames and let
 //                          go for as many, however slowly the frames come
 //   wait N                 until the game has finished N more frames
@@ -43,6 +48,20 @@
     {"dright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// The left stick's directions, named beside the buttons: the axis each lies
+// on and its sign there (SDL counts right and down as positive).
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int sign;
+};
+const std::map<std::string, StickDirection> kStickDirections = {
+    {"sup", {SDL_CONTROLLER_AXIS_LEFTY, -1}},
+    {"sdown", {SDL_CONTROLLER_AXIS_LEFTY, 1}},
+    {"sleft", {SDL_CONTROLLER_AXIS_LEFTX, -1}},
+    {"sright", {SDL_CONTROLLER_AXIS_LEFTX, 1}},
+};
+constexpr int kFullLean = 100;  // the stick at its edge, in percent
+
 // A pad of the standard kind: every button and axis at its own number, so
 // SDL maps it as a game controller.
 int AttachPad() {
@@ -55,6 +74,37 @@
   desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
   desc.name = "Test Pad";
   return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Leans a stick along one axis, in percent of the way to its edge; 0 centres it.
+void LeanAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, int percent) {
+  SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(percent * SDL_JOYSTICK_AXIS_MAX / kFullLean));
+}
+
+// Reads "X Y", two whole percentages within the stick's reach; false for
+// anything else.
+bool ReadLean(const std::string& text, int& x, int& y) {
+  std::istringstream in(text);
+  std::string rest;
+  if (!(in >> x >> y) || in >> rest) return false;
+  return x >= -kFullLean && x <= kFullLean && y >= -kFullLean && y <= kFullLean;
+}
+
+// Is it a name that down, up and tap take: a button or a stick direction?
+bool KnownControl(const std::string& name) {
+  return kButtons.count(name) > 0 || kStickDirections.count(name) > 0;
+}
+
+// Presses or lets go a known control. A stick direction is pushed to the
+// edge; let go, its axis is centred.
+void SetControl(SDL_Joystick* pad, const std::string& name, bool pressed) {
+  const auto button = kButtons.find(name);
+  if (button != kButtons.end()) {
+    SDL_JoystickSetVirtualButton(pad, button->second, pressed ? SDL_PRESSED : SDL_RELEASED);
+    return;
+  }
+  const StickDirection& direction = kStickDirections.at(name);
+  LeanAxis(pad, direction.axis, pressed ? direction.sign * kFullLean : 0);
 }
 
 std::atomic<int> g_frames{0};     // frames the game has finished
@@ -77,6 +127,7 @@
 void DrivePad(const std::string& doneFile) {
   constexpr int kTapFrames = 4;  // a press the game samples at least twice
   int index = -1;
+  int leanX = 0, leanY = 0;  // what a stick command asks for
   SDL_Joystick* pad = nullptr;
   for (std::string line; std::getline(std::cin, line);) {
     const size_t space = line.find(' ');
@@ -84,12 +135,15 @@
     if (command == "tap" && pad) {
       std::istringstream names(name);
       for (std::string one; names >> one;) {
-        if (!kButtons.count(one)) continue;
-        SDL_JoystickSetVirtualButton(pad, kButtons.at(one), SDL_PRESSED);
+        if (!KnownControl(one)) continue;
+        SetControl(pad, one, true);
         WaitFrames(kTapFrames);
-        SDL_JoystickSetVirtualButton(pad, kButtons.at(one), SDL_RELEASED);
+        SetControl(pad, one, false);
         WaitFrames(kTapFrames);
       }
+    } else if (command == "stick" && pad && ReadLean(name, leanX, leanY)) {
+      LeanAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, leanX);
+      LeanAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, leanY);
     } else if (command == "wait") {
       WaitFrames(std::atoi(name.c_str()));
     } else if (command == "attach" && !pad) {
@@ -100,8 +154,8 @@
       SDL_JoystickClose(pad);
       SDL_JoystickDetachVirtual(index);
       pad = nullptr;
-    } else if ((command == "down" || command == "up") && pad && kButtons.count(name)) {
-      SDL_JoystickSetVirtualButton(pad, kButtons.at(name), command == "down" ? SDL_PRESSED : SDL_RELEASED);
+    } else if ((command == "down" || command == "up") && pad && KnownControl(name)) {
+      SetControl(pad, name, command == "down");
     } else {
       std::fprintf(stderr, "pad_game: not understood: %s\n", line.c_str());
     }
